When segment results are merged, documents with equal scores can come out wrong. The rule is that the lower address wins a tie. Each segment list arrives unsorted, however, and the merge can discard a tied document with a lower address after it has already kept one with a higher address. The final page then holds the wrong document, and which one depends on the order inside a segment list. A NaN score can likewise make the merge discard better numeric scores. The merged result should depend only on the scores and addresses it is given, and merging should still not need memory for every segment list at once when the limit is small.

The merge in `merge_fruits` pushes every pair of every segment list into a `TopNComputer<DocAddress>` and sorts what is left. That class is built for a stream. When its buffer is full it cuts back to `top_n` entries, remembers the best score it dropped as a threshold, and then ignores any later push whose score is not strictly above that threshold. Ignoring equal scores is only correct if every later document has a higher address than the ones already kept, because the lower address is supposed to win a tie.

That condition probably holds inside a segment, where I expect the weight to report documents in ascending order. It does not hold in the merge. The segment lists come from `into_vec`, which promises no order, and a cut can fall in the middle of a list. The remaining entries of that list may then have lower document ids than an entry with the same score that survived the cut, and the threshold rejects them without looking at their address.

A concrete case is `end_` 4 and `offset_` 0 with three lists. Segment 0 holds scores 9, 8, 7 and 0.5, segment 1 holds 0.4 and 0.3, and segment 2 holds four documents that all score 1.0, in the order 20, 30, 7, 5. The total is 10, so the buffer has room for 8 entries and is full after document 30. The push of document 7 triggers the cut, which keeps 9, 8, 7 and document 20, sets the threshold to 1.0, and then appends document 7. Document 5 also scores 1.0, which is not above 1.0, so it is ignored. The fourth result is document 7 of segment 2, although document 5 should have that place.

NaN breaks the same mechanism in another way. With `end_` 1 and four lists holding NaN, NaN, 2.0 and 3.0, the third push cuts the buffer and the best dropped score is NaN. From then on no score compares as greater than the threshold, so 3.0 is ignored and the result is 2.0. A weight probably never lets a NaN through, because it reports only scores strictly above the threshold it is given. The merge still accepts any list, and it should not lose a better number because of one.

I considered sorting each segment list by address before pushing it. That repairs ties, since the stream would then really ascend, but it adds a sort per segment only to satisfy a threshold that the merge hardly needs, and the NaN case stays broken. Changing the comparison inside `TopNComputer` would affect the segment walk too, where the strict threshold is what the weight uses to skip blocks. The better choice is for the merge to drop the threshold and compare whole entries, score and address together, so that the arrival order cannot matter.

The merge therefore gathers the pairs in one vector and cuts it back with `std::nth_element`. The comparison goes through `SelectionOrder`, which the existing buffer already uses for its selection and its sort, so a higher score still comes first, then the lower address, with NaN after every number. Every cut keeps the best `end_` of everything gathered so far under a strict order, so an entry that is dropped already has `end_` better ones ahead of it and can never belong to the result.

I do not want to concatenate everything first, because with many segments that holds far more than the page needs. The room is the smaller of the total and what `top_n_buffer_room` gives, and the vector is cut before a list that would not fit. Lists from the collector hold at most `end_` entries, so after a cut the next one always fits. Cutting after every list would also be correct, but many short lists would then each pay for a selection over the whole vector. A hand-made list longer than `end_` simply makes the vector grow.

In the first example the room is 8. Segments 0 and 1 give 6 entries, and the 4 of segment 2 do not fit, so the cut keeps 9, 8, 7 and 0.5 before they are appended. The final cut leaves 9, 8, 7 and document 5 of segment 2, which is correct. In the NaN example the result becomes 3.0. For the offset, the sorted vector loses its first entries, bounded by its size, so an offset beyond the results still gives an empty page and no unsigned subtraction is left to guard.

Callers build the collector from a limit alone, so their code stays as it is, and they see a difference only where a tie or a NaN was decided wrongly before. A test can call `merge_fruits` directly on a collector with limit 4 and the three lists above, and expect document 5 in fourth place. It should then repeat the call with segment 2 in other orders and expect the same answer. The NaN lists with limit 1 deserve a case of their own, as do lists that together hold fewer entries than the limit.

@@ -1,10 +1,13 @@
 /*
- * Finds the best-scoring documents in two stages, both built on a bounded top-n buffer. In each
- * segment, scores flow from the weight into the buffer and its threshold flows back to the weight;
- * the merge then feeds the segment lists through a second buffer, sorts, and cuts off the offset.
+ * Finds the best-scoring documents in two stages. In each segment, scores flow from the weight into
+ * a bounded top-n buffer and its threshold flows back to the weight. The merge then gathers the
+ * unordered segment lists, cutting back to the best by score and address whenever they outgrow its
+ * room, sorts, and cuts off the offset.
  */
 #include "tessary/src/collector/top_docs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "src/common/invariant.h"
@@ -14,6 +17,22 @@
 namespace {
 
 constexpr Score LOWEST = std::numeric_limits<Score>::lowest();
+
+// `SelectionOrder` for merged entries: the higher score, then the lower address; NaN scores last.
+struct BestFirst {
+  [[nodiscard]] bool operator()(const ScoredAddress& a, const ScoredAddress& b) const noexcept {
+    return SelectionOrder{}(ComparableDoc<DocAddress>{a.first, a.second},
+                            ComparableDoc<DocAddress>{b.first, b.second});
+  }
+};
+
+// Cuts `docs` back to its best `n`, in no particular order.
+void keep_best(std::vector<ScoredAddress>& docs, std::size_t n) {
+  if (docs.size() <= n) return;
+  const auto nth = docs.begin() + static_cast<std::ptrdiff_t>(n);
+  std::nth_element(docs.begin(), nth, docs.end(), BestFirst{});
+  docs.erase(nth, docs.end());
+}
 
 }  // namespace
 
@@ -37,6 +56,8 @@
       return top_n.threshold().value_or(LOWEST);
     }));
   }
+  // In no particular order, even among equal scores: the merge must not count on the lower document
+  // coming first.
   std::vector<ComparableDoc<DocId>> docs = std::move(top_n).into_vec();
   std::vector<ScoredAddress> out;
   out.reserve(docs.size());
@@ -56,17 +77,22 @@
   if (end_ <= offset_) return Fruit{};
   std::size_t total = 0;
   for (const SegmentFruit& fruit : segment_fruits) total += fruit.size();
-  TopNComputer<DocAddress> top_n(end_, total);
+  // Two full segment lists, or everything there is when that is less.
+  const std::size_t room = std::min(total, top_n_buffer_room(end_, total));
+  Fruit best;
+  best.reserve(room);
   for (const SegmentFruit& fruit : segment_fruits) {
-    for (const auto& [score, address] : fruit) top_n.push(score, address);
+    // Entries are compared whole, never by a score threshold: a list is unordered, so a tied
+    // document with a lower address may still follow. Cutting only when a list does not fit spares
+    // many short lists a selection each.
+    if (best.size() + fruit.size() > room) keep_best(best, end_);
+    best.insert(best.end(), fruit.begin(), fruit.end());
   }
-  std::vector<ComparableDoc<DocAddress>> docs = std::move(top_n).into_sorted_vec();
-  Fruit out;
-  // The sizes are unsigned: 3 documents with an offset of 5 would wrap to a huge reservation. The
-  // loop below then adds nothing and the result is empty.
-  if (docs.size() > offset_) out.reserve(docs.size() - offset_);
-  for (std::size_t i = offset_; i < docs.size(); ++i) out.emplace_back(docs[i].sort_key, docs[i].doc);
-  return out;
+  keep_best(best, end_);
+  std::sort(best.begin(), best.end(), BestFirst{});
+  // An offset beyond the documents found leaves an empty result.
+  best.erase(best.begin(), best.begin() + static_cast<std::ptrdiff_t>(std::min(offset_, best.size())));
+  return best;
 }
 
 TopDocs TopDocs::with_limit(std::size_t limit) {
